The config reader has two settings that the tests of `Reading` never exercise. `config_report_stream` sends the reports of faulty lines to standard error on a reload, and `config_check_only` makes L and I lines check their paths without opening or creating a file. A test cannot currently choose either one for a read. Please let a test make that choice, and let table rows choose the report stream. Then cover reports on standard error and check-only reads of usable log paths, so that a reload or a check cannot go wrong unnoticed. Existing cases must keep their meaning.

`Reading::read` is the helper that writes the text to a file, captures both output streams and calls `read_config` once. It passes a path and the config, and nothing else. The reader also depends on two globals, `config_check_only` and `config_report_stream`. The first makes L and I lines check their paths without opening or creating a file. The second decides where faulty lines are reported: a null pointer means standard output, as at start, and a reload uses standard error. `read` sets neither, so a test that goes through it gets whatever the globals hold, which is presumably the start-up behaviour.

That leaves two promises untested here. If one kind of report were printed straight to standard output, a reload would put it on a console that carries no report, and these tests would still pass. If a check opened its log file in the ordinary way, it would create files, and these tests would not notice that either.

I make both settings fields of `Reading`, `check_only` and `report_stream`, with defaults that match a start. `read` copies them into the globals just before the call and puts the defaults back just after it. Each test could set the globals itself, but then each would have to remember the reset, and a forgotten one would affect whichever test runs next in the same process. One place that both sets and clears them avoids this. It also means that code calling the reader directly after a `read` finds the start-up settings again.

The reset goes to fixed values, `false` and `nullptr`, and not to saved previous ones. Nothing around the call suggests that a test wants to nest these settings, and a fixed reset states plainly what the next caller gets. It comes before the captured text is fetched. That is harmless, because the call has already returned and the reader has nothing more to write.

For the reports, the table form suits best, since a row already states the expected output and the expected warnings. `FileCase` therefore gets a `report_stream` too, and `run_cases` hands it to the new `Reading` of that row. I put it behind `warnings` with a null default, so every existing row still compiles and still runs with standard output. The comment that calls `warnings` the last member becomes false and has to change, as does the one that says `output` always holds the console report.

The most telling input is the text with `Q` on line 1, `D 0 5` on line 2 and `P` on line 3, followed by `REQUIRED`. With `read` as it is, the reports for Q and P go to standard output and end up in `output`, while `warnings` holds only `Skipping D line 2: port not within 1..65535`. With `stderr` chosen in the row, `output` must be empty, and `warnings` must hold the Q report, the D warning and the P report in that order. I keep the same text as a second row without a stream. The pair then shows that the chosen stream alone moves the reports, and that the choice does not carry over into the next row.

Two smaller rows cover other aspects. A `P` without its value must be reported on standard error and still leave `pid_path` at `pid.qel`. A file whose D and S lines both lack values must still give `EXIT_CONFIG_INCOMPLETE`, because the choice of stream has no business changing the result. The expected texts come from the helpers `unknown` and `option_report`, so the wording is the same on either stream.

The check-only test needs a look at the directory, so it gets its own loop instead of `run_cases`. Its cases are an L line, an I line with a path, and a bare I, which uses `.ident` in the working directory; hence the `ScopedCwd`. Take `L {dir}/a.log`. Today `read` has no way to ask for a check, so such a line opens `a.log`. With `check_only` set, the result must still be 0, `log_stream` must stay null and `a.log` must not exist afterwards.

A second read in the same loop covers a file that already exists. The test writes `kept` into it, checks the config again and expects the same content, which would catch a check that opens the file for writing and truncates it. Opening in append mode would leave the content alone, so the null `log_stream` matters there as well. Both reads use one `Reading`, which is safe because a check leaves no stream to close.

I do not assert the value of `logging` after a check. The description of the setting speaks only of opening and creating files, and whether a checked L line also switches that field on would still have to be confirmed. I also limit the check-only cases to paths that can be used, for which an empty `warnings` is the natural expectation. The reader itself needs no change, since both settings already exist and the tests only have to reach them.

@@ -23,8 +23,11 @@
     ProxyConfig config;
     // Stays -1 until a read sets it, so a test that forgets to read cannot pass by expecting 0.
     int result = -1;
-    std::string output;   // standard output: the console report
+    std::string output;   // standard output: the console report, unless report_stream moves it
     std::string warnings; // standard error
+    // The settings of the next read, by default those of a start.
+    bool check_only = false;       // L and I lines check their paths and open nothing
+    FILE* report_stream = nullptr; // nullptr is standard output; a reload uses stderr
 
     // The destructor looks at log_stream and vhosts.next, so both need defined values even when no
     // read follows.
@@ -59,7 +62,13 @@
         // overlap with this.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
+        // The reader keeps both settings in globals. They are put back right after the call, so
+        // that a test which calls the reader directly finds the defaults.
+        config_check_only = check_only;
+        config_report_stream = report_stream;
         result = read_config(path.c_str(), &config);
+        config_check_only = false;
+        config_report_stream = nullptr;
         warnings = testing::internal::GetCapturedStderr();
         output = testing::internal::GetCapturedStdout();
     }
@@ -120,9 +129,11 @@
     // May be nullptr when a row is only about the result and the output; run_cases tests it before
     // calling.
     std::function<void(const ProxyConfig&)> check;
-    // Placed last with a default so that rows can leave it out. Such a row still demands that
-    // nothing was written to standard error.
+    // Placed behind check with a default so that rows can leave it out. Such a row still demands
+    // that nothing was written to standard error.
     std::string warnings = "";
+    // Where the reports of faulty lines go; a row that leaves it out reads as at start.
+    FILE* report_stream = nullptr;
 };
 
 void run_cases(const std::vector<FileCase>& cases) {
@@ -131,6 +142,7 @@
         // Each row gets a new Reading, so values, vhosts and log streams cannot leak from one row
         // into the next.
         Reading reading;
+        reading.report_stream = c.report_stream;
         reading.read(c.text);
         EXPECT_EQ(reading.result, c.result);
         EXPECT_EQ(reading.output, c.output);
@@ -389,6 +401,24 @@
          unknown('Q') + option_report({"P"}) + option_report({"D", "1"}) + unknown('c'), nullptr},
         {"reports come before the incomplete result", "Zed\nS\n", 2,
          unknown('Z') + option_report({"S"}), nullptr},
+    });
+}
+
+// On a reload the reports of faulty lines go to standard error, with the same texts and results
+// as at start. The last two rows read one text both ways.
+TEST(ConfigReader, ReportsGoToTheChosenStream) {
+    const std::string faulty = "Q\nD 0 5\nP\n" + REQUIRED;
+    const std::string port_warning = "Skipping D line 2: port not within 1..65535\n";
+    run_cases({
+        {"a key without its value", "P\n" + REQUIRED, 0, "",
+         [](const ProxyConfig& c) { EXPECT_STREQ(c.pid_path, "pid.qel"); }, option_report({"P"}),
+         stderr},
+        {"an incomplete file", "D 7000\nS\n", EXIT_CONFIG_INCOMPLETE, "", nullptr,
+         option_report({"D", "7000"}) + option_report({"S"}), stderr},
+        {"reports and warnings in file order", faulty, 0, "", nullptr,
+         unknown('Q') + port_warning + option_report({"P"}), stderr},
+        {"the same text as at start", faulty, 0, unknown('Q') + option_report({"P"}), nullptr,
+         port_warning},
     });
 }
 
@@ -769,6 +799,34 @@
                 break;
             }
         }
+    }
+}
+
+// A check-only read neither creates a log file nor touches one that exists.
+TEST(ConfigReader, CheckOnlyLeavesLogFilesAlone) {
+    struct Case {
+        const char* line;
+        const char* file;
+    };
+    for (const Case& c : {Case{"L {dir}/a.log", "a.log"}, Case{"I {dir}/b.log", "b.log"},
+                          Case{"I", ".ident"}}) {
+        SCOPED_TRACE(c.line);
+        Reading reading;
+        ScopedCwd cwd(reading.dir.path);
+        reading.check_only = true;
+        const std::string text = std::string(c.line) + "\n" + REQUIRED;
+        reading.read(text);
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.warnings, "");
+        EXPECT_EQ(reading.config.log_stream, nullptr);
+        EXPECT_NE(access(reading.dir.file(c.file).c_str(), F_OK), 0) << "the check created it";
+
+        // Opening the file for writing afresh would empty it.
+        std::string path = reading.dir.write(c.file, "kept\n");
+        reading.read(text);
+        EXPECT_EQ(reading.result, 0);
+        EXPECT_EQ(reading.config.log_stream, nullptr);
+        EXPECT_EQ(read_file(path), "kept\n");
     }
 }
 
